The page tests check how a repeated case becomes one cell with a single example: a passed iteration followed by an error. A page that showed the last iteration instead of the worst would satisfy that example too.

Please cover repeated cases properly. Every pair of verdicts, in either order, should give a cell with the worse one, and the column's totals should count each repeated case once. A case that fails only in a middle iteration should show just that iteration as its failure and leave the other column's cell alone. The page itself should not change.

The grid promises that a cell covering several iterations of a case shows the worst of their verdicts. results.hpp states this next to `verdicts`, which lists them from the worst: failed, error, xpass, xfail, passed, not run. The one place where the tests repeat a case is `c_case`, which gets a passed record and then an error record whose iteration is set to 2 afterwards.

That example is weaker than it looks. The error is both the worse verdict and the later one, so the expected cell is the same whether the page takes the worst verdict or simply the last. With passed then error, both rules give error. With error then passed, the worst rule gives error and the last rule gives passed, but no repeated case built here has that order. A regression to the last-wins rule would therefore get past the `c_case` example.

The ranking is also sampled at only one point, since error against passed says nothing about xpass against xfail, or failed against error. Those neighbours are easy to swap by accident, because neither order looks wrong at a glance. A reader who scans the grid for the worst news relies on the whole order, so I want the whole order pinned down.

There are six verdicts, so taking each as the first iteration and each as the second gives 36 cases, which is small enough for one run in one page. I prefer this to a handful of chosen pairs, because a chosen list would have to be revisited whenever a verdict is added. Looping over `verdicts` follows the list by itself. The expected cell is the verdict at the smaller of the two indices, since the list starts with the worst.

The expectation thus comes from the same list that the page probably ranks by, so reordering that list would move both sides together. I accept that, because results.hpp defines the order there and a second copy in the test would only be one more thing to keep in step. What the test pins down is that the page follows the declared order, whatever the position of the iterations.

Take error at index 1 and passed at index 4. The case named `case_1_4` has error first and the one named `case_4_1` has passed first, and both must show error, because the smaller index is 1 each time. Under a last-wins rule the first of them would show passed and the test would fail. The pairs of equal verdicts come along for free and check that repeating a verdict leaves it as it is.

Totals deserve the same treatment, because a page could show the right cell and still add up records instead of cells. The 36 cases hold 72 records, and the worst verdicts come to 11 failed, 9 error, 7 xpass, 5 xfail, 3 passed and 1 not run, which adds up to 36. A count of records would give 12 of each verdict instead. I do not want to write such numbers by hand, so `totals_of` counts the verdicts that the cells should show and writes the attributes that carry a column's totals. It takes the expected verdicts, not the ones read back from the page, so a wrong cell cannot excuse a wrong total.

The second test looks at a repeated case from the reader's side, with two columns. In ours, `flaky_case` and `steady_case` each run three times, and only the second iteration of `flaky_case` fails. In theirs, each case runs once and passes. The failing iteration is in the middle on purpose, so neither a first-wins nor a last-wins rule can produce the expected cell. The expected rows are failed and passed for `flaky_case`, and passed twice for `steady_case`.

From that follow the other things a reader sees. Only `flaky_case` differs between the columns. Ours counts one passed and one failed cell, and theirs counts two passed. There is one failure section, and its headings name run 2 but neither run 1 nor run 3. I check the heading only up to the run number, because how the page words a failed verdict after it is not what this test is about. For the same reason the summary line is checked up to the failing count of ours.

To build these records comfortably, `a_case` needs to know the iteration. Today its comment says the iteration stays at 1, and the `c_case` setup has to reach back into the vector to change it. A trailing parameter with a default of 1 keeps each call with four arguments as it is and lets a repeated case be written in one expression. The `c_case` setup uses it as well, so there is one way to do this and not two, and the record it builds has the same values as before.

I considered a separate helper that expands a list of verdicts into numbered iterations. It would suit the pairs, but the second test interleaves two cases and the `c_case` setup adds a single record, so the extra parameter serves all three with less code. I also leave the `c_case` example in place, since it exercises folding together with a column that did not run the case at all.

The rest is small. `std::count` and `std::min` need the algorithm header, the comment above `a_case` has to describe the default instead of a fixed iteration, and the comment at the top of the file should mention the new helper and the new coverage. Nothing outside the tests has to move, because both tests describe what the page is already documented to do.

@@ -2,12 +2,14 @@
  * Tests the HTML page from both ends: runs built in memory go through arrange_columns and
  * render_page, and the resulting text is searched for what a reader should find. The helpers
  * a_case and a_run build small records, while cell_verdicts and occurrences take the page apart
- * again. The tests cover how runs share columns, what cells, links and totals show, that hostile
- * text stays text, the empty grid, and reading promise names from a contract.
+ * again and totals_of writes the totals a column should carry. The tests cover how runs share
+ * columns, what cells, links and totals show, how the iterations of a case become one cell, that
+ * hostile text stays text, the empty grid, and reading promise names from a contract.
  */
 #include "page.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -15,13 +17,16 @@
 namespace {
 
 // Any verdict but passed and not run also gets a message that starts with the promise, such as
-// "first-promise: broken". Fields not set here keep their defaults, so the iteration is 1.
-case_record a_case(std::string suite, std::string name, std::string promise, std::string verdict) {
+// "first-promise: broken". The iteration matters only to a test that repeats a case. Fields not
+// set here keep their defaults.
+case_record a_case(std::string suite, std::string name, std::string promise, std::string verdict,
+                   unsigned iteration = 1) {
     case_record k;
     k.suite = std::move(suite);
     k.name = std::move(name);
     k.promise = std::move(promise);
     k.verdict = std::move(verdict);
+    k.iteration = iteration;
     if (k.verdict != "passed" && k.verdict != "not run") {
         k.message = k.promise + ": broken";
     }
@@ -66,6 +71,17 @@
         }
     }
     return out;
+}
+
+// The attributes that carry a column's totals, in the page's order, for a column whose cells
+// should show these verdicts.
+std::string totals_of(const std::vector<std::string>& cells) {
+    const auto count = [&cells](const char* verdict) {
+        return "=\"" + std::to_string(std::count(cells.begin(), cells.end(), verdict)) + "\"";
+    };
+    return "data-passed" + count("passed") + " data-failed" + count("failed") + " data-error" +
+           count("error") + " data-xfail" + count("xfail") + " data-xpass" + count("xpass") +
+           " data-not-run" + count("not run");
 }
 
 // Unnamed runs are labelled by their tool. The first two share a column because their suites
@@ -103,8 +119,7 @@
     ours.cases.push_back(a_case("hook_chain", "c_case", "third-promise", "passed"));
     // "error" stands before "passed" in the list of verdicts, so it is the worse of the two and
     // must win the cell.
-    ours.cases.push_back(a_case("hook_chain", "c_case", "third-promise", "error"));
-    ours.cases.back().iteration = 2;
+    ours.cases.push_back(a_case("hook_chain", "c_case", "third-promise", "error", 2));
     const run_record theirs_contract =
         a_run("hook_chain_contract", "/theirs/vesk",
               {a_case("hook_chain_contract", "d_case", "first-promise", "xfail"),
@@ -179,6 +194,68 @@
     EXPECT_NE(page.find("2 columns, 5 cases: 1 differ between columns; ours: 2 failing; "
                         "theirs: 1 failing"),
               std::string::npos);
+}
+
+// Every pair of verdicts in both orders, so that no iteration can win the cell by its place.
+TEST(report_page, a_cell_shows_the_worst_of_its_iterations_in_any_order) {
+    run_record run = a_run("hook_chain", "/ours/vesk", {});
+    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::string> column_cells;
+    for (std::size_t first = 0; first < std::size(verdicts); ++first) {
+        for (std::size_t second = 0; second < std::size(verdicts); ++second) {
+            const std::string name =
+                "case_" + std::to_string(first) + "_" + std::to_string(second);
+            run.cases.push_back(
+                a_case("hook_chain", name, "first-promise", std::string(verdicts[first])));
+            run.cases.push_back(
+                a_case("hook_chain", name, "first-promise", std::string(verdicts[second]), 2));
+            // The list starts with the worst verdict, so the smaller index is the worse one.
+            column_cells.emplace_back(verdicts[std::min(first, second)]);
+            expected["hook_chain." + name].push_back(column_cells.back());
+        }
+    }
+    const std::string page = render_page(arrange_columns({{"ours", run}}), page_settings{});
+    EXPECT_EQ(cell_verdicts(page), expected);
+    // The totals count cells, not the two records behind each of them.
+    EXPECT_NE(page.find(totals_of(column_cells)), std::string::npos);
+}
+
+// Only the middle iteration of flaky_case fails, so neither the first nor the last one can give
+// the expected cell.
+TEST(report_page, a_repeated_case_counts_once_and_shows_its_failing_iteration) {
+    std::vector<case_record> repeated;
+    for (const unsigned iteration : {1u, 2u, 3u}) {
+        repeated.push_back(a_case("hook_chain", "flaky_case", "first-promise",
+                                  iteration == 2 ? "failed" : "passed", iteration));
+        repeated.push_back(
+            a_case("hook_chain", "steady_case", "second-promise", "passed", iteration));
+    }
+    const run_record ours = a_run("hook_chain", "/ours/vesk", std::move(repeated));
+    const run_record theirs =
+        a_run("hook_chain", "/theirs/vesk",
+              {a_case("hook_chain", "flaky_case", "first-promise", "passed"),
+               a_case("hook_chain", "steady_case", "second-promise", "passed")});
+    const std::string page =
+        render_page(arrange_columns({{"ours", ours}, {"theirs", theirs}}), page_settings{});
+
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"hook_chain.flaky_case", {"failed", "passed"}},
+        {"hook_chain.steady_case", {"passed", "passed"}},
+    };
+    EXPECT_EQ(cell_verdicts(page), expected);
+    EXPECT_NE(page.find("data-case=\"hook_chain.flaky_case\" data-differs=\"yes\""),
+              std::string::npos);
+    EXPECT_NE(page.find("data-case=\"hook_chain.steady_case\" data-differs=\"no\""),
+              std::string::npos);
+    EXPECT_NE(page.find(totals_of({"failed", "passed"})), std::string::npos);
+    EXPECT_NE(page.find(totals_of({"passed", "passed"})), std::string::npos);
+    EXPECT_NE(page.find("2 columns, 2 cases: 1 differ between columns; ours: 1 failing"),
+              std::string::npos);
+    // One failure for the one failed cell, and in it no iteration that passed.
+    EXPECT_EQ(occurrences(page, "<section class=\"failure\""), 1u);
+    EXPECT_NE(page.find("<h4>run 2:"), std::string::npos);
+    EXPECT_EQ(page.find("<h4>run 1:"), std::string::npos);
+    EXPECT_EQ(page.find("<h4>run 3:"), std::string::npos);
 }
 
 // Every text of a results file a tool can shape, hostile at once.
